The test for Ctrl-Break during a download only covers a folder where the first picture has an old copy and the second has none. Cover two more starting states as well: a folder with neither picture, where the interrupted one must leave nothing behind, and a folder with old copies of both, where the untransferred second must also stay whole. People download into fresh and complete folders alike, so both matter.

interruptedDownloadLeavesNoPartial writes one old copy, p0.png with the 11 bytes "old picture", and then interrupts the transfer of that same picture. p1.png is never put in the folder. So the only state the test exercises is one where the picture in flight replaces something and the next picture is new. A first download, with no p0.png to fall back on, probably takes a somewhat different road through the clean-up: nothing has to survive, and a leftover p0.png would be a truncated picture that looks like a real one. A folder that already holds both pictures is the usual state for a repeated download, and that is not covered either.

The scenario is identical in every case apart from what the folder holds at the start, so I make the test data-driven instead of copying its long body into new slots. The column is a list of the picture names that have an old copy. I considered a column with the old bytes, where empty would mean no file, but readFile also returns empty bytes for a file that can't be opened, so an absent file and an empty one would look alike in that check. A list of names avoids this, and it also lets p1.png take part.

The present case stays as the first row, with p0.png in the list. In the second row the list is empty, so no picture is written, `before` contains neither picture, and the existing comparison of listing(folder) with `before` fails if a p0.png or any other new file remains. In the third row both names are in the list, so both files start as "old picture". Under the present lines the content of p1.png is never read. Under the new ones it has to be "old picture" again after the exit, just like p0.png.

The wait for the transfer to begin needs no change, because it only asks for the listing to differ from `before`, and that holds whether the new file appears beside an old copy or on its own. Its comment does speak of the old one, which is untrue for the empty row, so I reword it. The number of requests should also be the same in all rows: p0.png is already fetched although a copy exists, so a local copy does not seem to spare a request. I expect the same for p1.png, which the interrupt keeps from being asked for in any case.

The content check becomes a loop over the listed names, and it reports the name of the picture that differs, since a bare comparison inside a loop would not tell which one it was. For the empty row the loop does nothing, and the listing comparison just before it carries the whole check. Exit code 130, the "Interrompido" message and the request count are now required in all three rows. Each row builds its own server and temporary folder, so no row sees files from another, at the price of starting the program three times.

@@ -60,6 +60,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void interruptedDownloadLeavesNoPartial_data();
     void interruptedDownloadLeavesNoPartial();
 };
 
@@ -78,14 +79,29 @@
     }
 }
 
+// The download is of p0.png, interrupted on its way, and p1.png, not begun by then.
+void TestCliInterruptWin::interruptedDownloadLeavesNoPartial_data() {
+    // The pictures that the folder holds an old copy of beforehand.
+    QTest::addColumn<QStringList>("oldCopies");
+
+    QTest::newRow("over an old copy") << QStringList{"p0.png"};
+    // Nothing to go back to: the picture must be absent again, not cut short.
+    QTest::newRow("no copy yet") << QStringList();
+    // The picture whose turn never came keeps its old copy too.
+    QTest::newRow("old copies of both") << QStringList{"p0.png", "p1.png"};
+}
+
 void TestCliInterruptWin::interruptedDownloadLeavesNoPartial() {
+    QFETCH(QStringList, oldCopies);
     ScriptedServer server;
     QTemporaryDir velmora;
     QVERIFY(velmora.isValid());
     QVERIFY(makeEmptyAdventure(velmora.path(), "Jogo"));
     const QString folder = velmora.path() + "/Jogo/";
     const QByteArray old = "old picture";
-    QVERIFY(writeFile(folder + "p0.png", old));
+    for (const QString& name : oldCopies) {
+        QVERIFY2(writeFile(folder + name, old), qPrintable(name));
+    }
 
     answerPrelude(server);
     for (const QByteArray& body : {QByteArray("Ok"), QByteArray("Ok"), QByteArray("Ok\r\n[jogo]"),
@@ -119,7 +135,7 @@
     const QStringList before = listing(folder);
     const int asked = kPrelude + 4 + 1;
     QVERIFY(server.waitForRequests(asked, kWaitMs));
-    // The first picture has begun its new file beside the old one.
+    // The first picture has begun its new file, beside the old one if there is one.
     QVERIFY2(waitUntil([&] { return listing(folder) != before; }), qPrintable(before.join(',')));
     if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(cli.processId())) == 0) {
         // Wine's consoles refuse console events (ERROR_INVALID_HANDLE), headless or not.
@@ -135,7 +151,9 @@
     QCOMPARE(cli.exitCode(), 130);
     QVERIFY2(err.contains(QStringLiteral("Interrompido")), qPrintable(err));
     QCOMPARE(listing(folder), before);
-    QCOMPARE(readFile(folder + "p0.png"), old);
+    for (const QString& name : oldCopies) {
+        QVERIFY2(readFile(folder + name) == old, qPrintable(name));
+    }
     // The file after the one in flight was never asked for.
     QCOMPARE(server.requests().size(), asked);
 }
